When a sound rule is broken, the report says too little about which packets were involved. The late-packet message numbers packets among the accepted ones, so after a drop its number points at a different entry in the arrivals that the test passed in. The messages about the frame total, an early start and a silence name no packets. Each violation should identify its packets by their position among all arrivals: dropped, queued, waiting or late. What counts as a violation, the latency figures and the existing wording should stay as they are, apart from the corrected number and the added packet lists.

`checkAgainstRules` compares the monitor's sound with the packets that a player took. After finding the spans of sound, it copies the accepted entries of `arrivals` into a new vector called `accepted`, and every later count runs on that copy. The filtering is right for counting frames, because a dropped packet contributes no sound. It also discards the position that each packet had in `arrivals`, and that position is what a test author needs when a check fails.

The late-packet message shows the damage most clearly. The latency loop runs `k` over `accepted` and puts `k` into "packet %1 heard %2 ms after it arrived". As long as nothing has been dropped, `k` equals the position in `arrivals`. After one drop, every later number is one too low, and it can even name the packet that was dropped. The message looks precise but sends the reader to the wrong entry.

A concrete case: five packets of 960 frames arrive at 0, 20, 40, 60 and 80 ms, and the one at position 1 is dropped. The 2880-frame threshold is reached with the packet at position 3, at 60 ms. Suppose one unbroken span starts at 330 ms. The bound is 1000 × 12000 / 48000 + 40, which is 290 ms. The packets at positions 3 and 4 are heard at 370 and 390 ms, 310 ms after each arrived, so both break the rule.

For that input the present lines report packets 2 and 3 as late. Position 2 is in fact within bounds: it is heard at 350 ms, exactly 290 ms after the threshold was reached, and the comparison is strictly greater. With the new lines the same two violations appear, with the same 310 ms, but they name packets 3 and 4.

The other three messages have a different gap: they give only frame counts. Take three packets of 960 frames with position 1 dropped, and sound that starts at frame 4800 once the other two are in. Today the text is "sound at frame 4800 with only 1920 frames queued". The reader has to rebuild the list of accepted packets by hand to learn which ones made up the 1920. The new text keeps that sentence and adds "(packets queued: 0, 2)".

I could keep the vector and add a parallel list of original indices. That would fix the late-packet number, but the function already derives the same running frame total in several ways: `acceptedBy` sums frames up to a time, the `spanReady` loop accumulates them again, and the latency loop keeps its own `offset`. Packet lists would add one more walk of the same kind. I prefer to lay the accepted packets end to end once, each with its arrival position and its frame range, and let all the rules ask that one structure.

This becomes `AcceptedStream`, kept in the anonymous namespace because nothing outside this code needs it. It also records the positions of dropped packets. `framesBy` replaces the lambda and still checks every packet's arrival time instead of stopping at the first later one, so it does not begin to rely on the arrivals being sorted by time. `unheardBy` uses the same time test and keeps the packets whose range ends after the frames already heard, so the named packets match the count printed beside them.

The `spanReady` vector can go altogether. It holds, for each span, the moment when the frames accepted beyond the earlier spans reach `startThreshold`. The latency loop already has that earlier total in `spanStartOffset`, so it can ask `reachedAt` for the moment when `spanStartOffset` plus the threshold is reached. The present test, frames minus `heardBefore` at least the threshold, is the same inequality rearranged. When the total is never reached, the last accepted arrival is still the answer. The scan now runs once per packet instead of once per span, which should be harmless for the packet counts of a test.

The total-frames violation needs a different kind of packet information. When the accepted and heard totals disagree, the totals alone cannot tell which packet was lost or heard twice, and naming one would be a guess. What is certain is which arrivals were marked as dropped. They are the first thing to check when more frames are heard than were accepted, since a drop recorded wrongly produces exactly that. The message therefore lists the dropped positions and claims nothing more.

Lists can become long, for instance when playback stalls with many packets waiting. I join consecutive positions into a range, so "3-4" covers two packets and a gap caused by a drop remains visible as a comma. An empty list reads "none" rather than leaving an empty place after the colon. That case is real: sound that begins before any packet has been accepted has zero frames queued and nobody to name.

One imprecision remains and I accept it. A span may lose a zero sample at its edge, which is why the silence check tolerates two waiting frames. Suppose five packets are accepted in time and 2879 instead of 2880 frames are heard before a silence. Then 1921 frames count as waiting, and the list is "2-4", although packet 2 lacks only its last frame. Hiding that packet would make the list disagree with the count next to it, so I let the two follow the same arithmetic.

I also store the results of `server.timeOf` in locals where a moment is used twice. The server derives that time from the smallest delivery offset seen so far, so two calls during a recording could differ slightly. With one value, the queued count and the list of queued packets refer to the same instant, and so do the latency and its bound.

The texts do change, which matters to anything that compares them literally. Each existing sentence stays intact as a prefix and the packet list follows in parentheses, while the late-packet sentence differs only in its number. The device tone test passes `Ending::streamGoesOn` and receives the same kind of report as before. It still has to be checked that no test compares a whole violation string; most probably they only test for an empty list and print the description.

A test of this should pin down the numbering after a drop, because that is where the present result is wrong: one dropped packet followed by a late one, with the arrival position expected in the message. Next to it belong an early start whose queue skips a dropped position, a silence with several consecutive packets waiting, and a start with nothing accepted that yields "none". A run without drops should keep its late-packet numbers, and its `latenciesMs` should hold the same values as today.

@@ -3,7 +3,8 @@
  * player accepted. `checkAgainstRules` first finds the spans of sound and, when the stream goes
  * on, trims them to the accepted frame count. It then checks the total heard, that each span
  * starts only once the start threshold was queued, that no silence fell while frames waited, and
- * each packet's latency. `describe` renders the violations, spans and latency figures;
+ * each packet's latency. Violations name packets by their position among all arrivals, dropped
+ * ones included. `describe` renders the violations, spans and latency figures;
  * `percentile` supplies the median.
  */
 #include "SoundRules.h"
@@ -22,6 +23,62 @@
 double milliseconds(Clock::duration duration) {
     return std::chrono::duration<double, std::milli>(duration).count();
 }
+
+// Ascending packet numbers with consecutive ones joined: "2, 4-6"; "none" when empty.
+QString packetRanges(const std::vector<size_t>& numbers) {
+    QStringList ranges;
+    for (size_t i = 0, last = 0; i < numbers.size(); i = last + 1) {
+        last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        ranges.append(last == i ? QString::number(numbers[i])
+                                : QStringLiteral("%1-%2").arg(numbers[i]).arg(numbers[last]));
+    }
+    return ranges.isEmpty() ? QStringLiteral("none") : ranges.join(QLatin1String(", "));
+}
+
+struct AcceptedPacket {
+    size_t number = 0; // position among all arrivals
+    Clock::time_point at;
+    qint64 start = 0, end = 0; // its frames [start, end) among the accepted ones
+};
+
+// The accepted packets laid end to end, as the monitor should hear them. Dropped packets never
+// reach the monitor, so they take up a number but no frames.
+struct AcceptedStream {
+    std::vector<AcceptedPacket> packets;
+    std::vector<size_t> dropped; // positions among all arrivals
+
+    explicit AcceptedStream(const std::vector<Arrival>& arrivals) {
+        for (size_t i = 0; i < arrivals.size(); ++i) {
+            const qint64 start = frames();
+            if (arrivals[i].accepted)
+                packets.push_back({i, arrivals[i].at, start, start + arrivals[i].frames});
+            else
+                dropped.push_back(i);
+        }
+    }
+    qint64 frames() const { return packets.empty() ? 0 : packets.back().end; }
+    // Frames accepted up to a moment.
+    qint64 framesBy(Clock::time_point time) const {
+        qint64 count = 0;
+        for (const AcceptedPacket& packet : packets)
+            if (packet.at <= time) count += packet.end - packet.start;
+        return count;
+    }
+    // The packets accepted up to a moment that reach past the first `heard` frames.
+    QString unheardBy(Clock::time_point time, qint64 heard) const {
+        std::vector<size_t> numbers;
+        for (const AcceptedPacket& packet : packets)
+            if (packet.at <= time && packet.end > heard) numbers.push_back(packet.number);
+        return packetRanges(numbers);
+    }
+    // When `count` frames had been accepted; the last arrival when they never were.
+    Clock::time_point reachedAt(qint64 count) const {
+        for (const AcceptedPacket& packet : packets)
+            if (packet.end >= count) return packet.at;
+        return packets.empty() ? Clock::time_point() : packets.back().at;
+    }
+};
 
 } // namespace
 
@@ -57,20 +114,8 @@
                               Ending ending) {
     SoundReport report;
     report.spans = soundSpans(heard, firstFrame);
-    // Dropped packets never reach the monitor, so every later count uses only accepted ones.
-    std::vector<Arrival> accepted;
-    std::copy_if(arrivals.begin(), arrivals.end(), std::back_inserter(accepted),
-                 [](const Arrival& arrival) { return arrival.accepted; });
-    // Frames accepted up to a moment.
-    auto acceptedBy = [&](Clock::time_point time) {
-        qint64 frames = 0;
-        for (const Arrival& arrival : accepted)
-            if (arrival.at <= time) frames += arrival.frames;
-        return frames;
-    };
-    qint64 acceptedFrames = 0;
-    for (const Arrival& arrival : accepted)
-        acceptedFrames += arrival.frames;
+    const AcceptedStream accepted(arrivals);
+    const qint64 acceptedFrames = accepted.frames();
     if (ending == Ending::streamGoesOn) {
         qint64 kept = 0;
         for (size_t s = 0; s < report.spans.size(); ++s) {
@@ -91,70 +136,65 @@
     // A tone's span may begin or end on a zero sample.
     if (std::abs(heardFrames - acceptedFrames) > 2 * qint64(report.spans.size()))
         report.violations.append(
-            QStringLiteral("%1 frames accepted, %2 heard").arg(acceptedFrames).arg(heardFrames));
+            QStringLiteral("%1 frames accepted, %2 heard (packets dropped: %3)")
+                .arg(acceptedFrames)
+                .arg(heardFrames)
+                .arg(packetRanges(accepted.dropped)));
 
     qint64 heardBefore = 0;
     for (size_t s = 0; s < report.spans.size(); ++s) {
         const SoundSpan& span = report.spans[s];
         // Frames queued when the span began are those accepted by that moment minus those already
         // heard.
-        const qint64 queued = acceptedBy(server.timeOf(span.start)) - heardBefore;
+        const Clock::time_point began = server.timeOf(span.start);
+        const qint64 queued = accepted.framesBy(began) - heardBefore;
         if (queued < PCMAudioPlayer::startThreshold)
             report.violations.append(
-                QStringLiteral("sound at frame %1 with only %2 frames queued").arg(span.start).arg(queued));
+                QStringLiteral("sound at frame %1 with only %2 frames queued (packets queued: %3)")
+                    .arg(span.start)
+                    .arg(queued)
+                    .arg(accepted.unheardBy(began, heardBefore)));
         heardBefore += span.frames();
         if (s + 1 < report.spans.size()) {
-            const qint64 waiting =
-                acceptedBy(server.timeOf(span.end) - std::chrono::milliseconds(40)) - heardBefore;
+            const Clock::time_point due = server.timeOf(span.end) - std::chrono::milliseconds(40);
+            const qint64 waiting = accepted.framesBy(due) - heardBefore;
             if (waiting > 2)
-                report.violations.append(QStringLiteral("silence at frame %1 while %2 frames were waiting")
-                                             .arg(span.end)
-                                             .arg(waiting));
+                report.violations.append(
+                    QStringLiteral("silence at frame %1 while %2 frames were waiting (packets waiting: %3)")
+                        .arg(span.end)
+                        .arg(waiting)
+                        .arg(accepted.unheardBy(due, heardBefore)));
         }
     }
 
     // Each packet's first frame on the monitor. A packet that arrived while playback waited for the
     // start threshold is held by that rule, not by the queue: its bound runs from the moment the
     // threshold was reached.
-    std::vector<Clock::time_point> spanReady; // per span: when 60 ms were queued for it
-    heardBefore = 0;
-    for (const SoundSpan& span : report.spans) {
-        qint64 frames = 0;
-        // If the threshold is never reached from this span's start, readiness falls back to the
-        // last arrival.
-        Clock::time_point ready = accepted.empty() ? Clock::time_point() : accepted.back().at;
-        for (const Arrival& arrival : accepted) {
-            frames += arrival.frames;
-            if (frames - heardBefore >= PCMAudioPlayer::startThreshold) {
-                ready = arrival.at;
-                break;
-            }
-        }
-        spanReady.push_back(ready);
-        heardBefore += span.frames();
-    }
     const double boundMs =
         1000.0 * PCMAudioPlayer::dropThreshold / PCMAudioPlayer::sampleRate + SoundReport::latencySlackMs;
-    qint64 offset = 0;
     size_t s = 0;
-    qint64 spanStartOffset = 0;
-    // Walks the packets by their cumulative frame offset, mapping each one into a span and a frame
+    qint64 spanStartOffset = 0; // frames heard before span `s`
+    // Walks the packets by their first accepted frame, mapping each one into a span and a frame
     // within it.
-    for (size_t k = 0; k < accepted.size(); offset += accepted[k].frames, ++k) {
-        while (s < report.spans.size() && offset >= spanStartOffset + report.spans[s].frames()) {
+    for (const AcceptedPacket& packet : accepted.packets) {
+        while (s < report.spans.size() && packet.start >= spanStartOffset + report.spans[s].frames()) {
             spanStartOffset += report.spans[s].frames();
             ++s;
         }
         // Packets beyond the last span (trimmed or never heard) get no latency.
         if (s == report.spans.size()) break;
-        const qint64 frame = report.spans[s].start + (offset - spanStartOffset);
-        const double latency = milliseconds(server.timeOf(frame) - accepted[k].at);
+        const Clock::time_point heardAt =
+            server.timeOf(report.spans[s].start + (packet.start - spanStartOffset));
+        // When 60 ms were queued for the span.
+        const Clock::time_point ready =
+            accepted.reachedAt(spanStartOffset + PCMAudioPlayer::startThreshold);
+        const double latency = milliseconds(heardAt - packet.at);
         report.latenciesMs.push_back(latency);
         // The bound counts from the later of arrival and span readiness, yet the reported latency
         // is always from arrival.
-        if (milliseconds(server.timeOf(frame) - std::max(accepted[k].at, spanReady[s])) > boundMs)
+        if (milliseconds(heardAt - std::max(packet.at, ready)) > boundMs)
             report.violations.append(
-                QStringLiteral("packet %1 heard %2 ms after it arrived").arg(k).arg(latency));
+                QStringLiteral("packet %1 heard %2 ms after it arrived").arg(packet.number).arg(latency));
     }
     return report;
 }
